Once a test hands its scratch directory to RemoveTree, everything the test left there is gone. When a test fails, nobody can look at the files that the program wrote without changing the test first. Please let whoever runs the tests ask for these directories to be kept, by setting KEEP_SCRATCH to a non-empty value in the environment. RemoveTree should then leave a directory that came from MakeScratchDir as it is, say on stderr where it is, and still return true so that passing tests keep passing. With KEEP_SCRATCH unset or empty, removal should work as it does today.

RemoveTree treats a scratch directory like any other directory. It sets the mode to 0700, calls EmptyTree on the path and then calls rmdir. The test fixture gets its directory from MakeScratchDir and expects RemoveTree on it to return true, so after a normal run no trace remains. That is right for routine runs, but it is a nuisance when an assertion about an output file fails, because the file that would explain the failure has already been deleted. The only way to keep it is to alter the test code and rebuild.

The switch belongs in the environment, because MakeScratchDir already takes TMPDIR from there and because it needs no new parameter. A parameter would change a declaration that other files compile against, and every caller would have to pass it on. I choose the name KEEP_SCRATCH and give it the same rule that TMPDIR has, where an empty value counts as unset. Since two variables now follow that rule, I put it into one small helper, GetNonEmptyEnv, and let the TMPDIR lookup use it as well. The base directory comes out the same as before: a non-empty TMPDIR is used, and otherwise "/tmp" is.

The harder question is which directories to spare. Making RemoveTree do nothing at all while the variable is set would be shorter, but it would be wrong. Tests also call RemoveTree on paths inside their scratch directory, such as an "out" directory, and they probably rely on that path being absent afterwards. Matching on the name would be fragile, since the prefix is up to the caller. So MakeScratchDir records the exact path it returns, and RemoveTree spares only a path that equals a recorded one.

MakeScratchDir reads the variable when it creates the directory, and RemoveTree only consults the list. This means that the decision is made once per directory. It also means that with KEEP_SCRATCH unset nothing is ever written to the list, so ordinary runs gain no shared state that changes. The vector is allocated once and deliberately never freed. A fuzz target may well hold its scratch directory in a static object whose destructor calls RemoveTree at exit, and by then a plain static vector could already be destroyed. The static pointer still refers to the vector, so a leak checker should regard it as reachable.

Take a run with TMPDIR=/tmp where MakeScratchDir("page_tools_test") returns /tmp/page_tools_test.Ab3xYz. Today RemoveTree on that path empties and removes the directory and returns true. With KEEP_SCRATCH=1 it will print "Kept scratch directory /tmp/page_tools_test.Ab3xYz" to stderr, return true, and leave the directory there. In the same run, RemoveTree("/tmp/page_tools_test.Ab3xYz/out") matches no recorded path, so it goes on to chmod, EmptyTree and rmdir exactly as it does now. With KEEP_SCRATCH= the list stays empty and both calls remove their directories.

The check sits after the S_ISDIR test and before the chmod. In that position the message only ever names a path that really is a directory, and the kept directory retains the mode that the test left on it. The return value has to be true, because the fixture expects it, and a run that keeps its files on purpose should not turn every test red. The message matters too, because mkdtemp picks the last six characters and the path cannot be guessed from outside.

EmptyTree gets no check of its own. A caller that empties a scratch directory presumably wants to reuse it, and leftovers from one use could spoil the next. What is kept is therefore whatever the directory holds when RemoveTree is called on it. The comparison is on the exact string, so a relative spelling or a trailing slash would not match. MakeScratchDir returns the result of realpath, and the fixture passes that same string back.

A test should set KEEP_SCRATCH, make a directory with a file in it, call RemoveTree, and check that the result is true and that the file still exists. It should also check that a subdirectory is still removed, and that an empty KEEP_SCRATCH lets the whole directory go. Such a test has to clean up its kept directory itself, for example with EmptyTree followed by rmdir.

@@ -2,6 +2,10 @@
  * Wraps POSIX and stdio calls so that failures come back as false, except in MakeScratchDir, which
  * aborts. RemoveTree and EmptyTree call each other to walk down a tree, taking the names from
  * ListDir. Paths are examined with lstat, so a link is handled as itself and not as its target.
+ *
+ * When KEEP_SCRATCH is set in the environment and not empty, RemoveTree leaves a directory that
+ * MakeScratchDir returned in place, with what it holds, and names it on stderr. Other paths, also
+ * those below such a directory, are removed as usual.
  */
 #include "scratch_files.h"
 
@@ -13,12 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of the environment variable name, or NULL when it is unset. An empty value counts as
+// unset.
+const char* GetNonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+// The directories that MakeScratchDir made while KEEP_SCRATCH was set. The vector is never freed,
+// so that RemoveTree can still consult it from a destructor that runs at exit.
+std::vector<std::string>& KeptDirs() {
+  static std::vector<std::string>* const dirs = new std::vector<std::string>;
+  return *dirs;
+}
+
+bool IsKeptDir(const std::string& path) {
+  const std::vector<std::string>& dirs = KeptDirs();
+  return std::find(dirs.begin(), dirs.end(), path) != dirs.end();
+}
+
+}  // namespace
+
 std::string MakeScratchDir(const std::string& prefix) {
-  const char* base = getenv("TMPDIR");
-  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards. An
-  // empty TMPDIR counts as unset.
-  std::string pattern =
-      std::string(base != NULL && base[0] != '\0' ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+  const char* base = GetNonEmptyEnv("TMPDIR");
+  // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
+  std::string pattern = std::string(base != NULL ? base : "/tmp") + "/" + prefix + ".XXXXXX";
   char* absolute = NULL;
   if (mkdtemp(&pattern[0]) == NULL || (absolute = realpath(pattern.c_str(), NULL)) == NULL) {
     perror(pattern.c_str());
@@ -34,6 +59,9 @@
     perror(path.c_str());
     abort();
   }
+  // Recorded only on request, so that an ordinary run never changes the list.
+  if (GetNonEmptyEnv("KEEP_SCRATCH") != NULL)
+    KeptDirs().push_back(path);
   return path;
 }
 
@@ -57,6 +85,12 @@
     return true;
   if (!S_ISDIR(info.st_mode))
     return unlink(path.c_str()) == 0;
+  // Checked before the chmod, so that a kept directory keeps its mode too. Keeping it is what the
+  // user asked for, so it is no failure.
+  if (IsKeptDir(path)) {
+    fprintf(stderr, "Kept scratch directory %s\n", path.c_str());
+    return true;
+  }
   // A test may leave a directory that even its owner may not list or change.
   chmod(path.c_str(), 0700);
   bool emptied = EmptyTree(path);
